While a title is being typed in the edit room, the title's text editor is wired only to gaining and losing the keyboard focus, so no key says "this title is done". Someone working from the keyboard has to move the focus by other means before the picture's keys work again. Ctrl+Return, or Ctrl with the keypad's Enter, should finish the title: the edit ends as it does when the focus leaves, and the picture, once it exists, gets the keys. Plain Return must keep reaching the editor. A title editor without a tooltip should show one naming the key.

`setUpPages` finds every `QPlainTextEdit` in the title panels and installs a `FocusWatcher` on it. That filter looks at two event types only: `FocusIn` calls `handleNleFontEnterFocus` and `FocusOut` calls `handleNleFontExitFocus`. The edit room treats the span between them as one undo step, so a title edit ends exactly when the editor loses the focus.

What is missing is a deliberate way to end it from the keyboard. Return most likely starts a new line in a plain text editor, and Tab by default inserts a tab, so neither obviously leaves it. Until the focus goes somewhere else, Space and the arrows are typing keys and do not drive the player. The edit is already well defined, and the only thing it lacks is a key that closes it.

I choose Ctrl+Return because it is the usual "done" key in multi-line fields and leaves plain Return alone. Escape is the other candidate, but it suggests cancelling, and nothing here restores the old text. It may also be the key that leaves full screen, where the panels can float over the picture. Qt maps `Qt::ControlModifier` to Command on macOS, so the same test covers that platform.

The existing event filter is the right home, since it already sits on each title editor and already defines where an edit starts and stops. A `QShortcut` per editor would be a second mechanism beside it, and could become ambiguous if a menu item used the same sequence. The class therefore takes a third callback, `finish`. As it no longer watches only focus, I rename it `TitleEditorWatcher`. It lives in the anonymous namespace, so no other source file can depend on the old name.

Menu shortcuts need care. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut, and an ignored override lets the shortcut take the key. I accept the override for the finishing key, and it then arrives as an ordinary `KeyPress`. The filter acts on the `KeyPress` only, so `finish` does not run twice for one press. Any other key breaks out of the switch and goes to `QObject::eventFilter` as it does now.

Finishing has two steps, and their order matters. `clearFocus` on the editor comes first, so `FocusOut` is delivered at once through the same filter and `handleNleFontExitFocus` closes the undo step by the path it already uses. Calling that handler directly from `finish` would risk running it again when the focus really moves. After that, `giveKeysTo(nullptr)` on the player hands the keys to the picture, which is what a null holder means there. I call it only when `pictureContainer()` is non-null, because the picture is made later than this set-up; without one, the edit still ends.

Take Ctrl+Return as an example. Under the present lines a `KeyPress` with `Qt::Key_Return` and `Qt::ControlModifier` matches neither comparison, the filter returns false, and the editor keeps the focus. Under the new lines `finishesTitle` answers true, `finish_` runs, and the filter returns true, so the editor does not see the key. With plain Return the modifiers are empty, `finishesTitle` answers false, and the editor receives the key as before.

The keypad is the easy case to miss. Its Enter arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would fail. I mask the keypad bit out before comparing. The comparison is otherwise exact, so Ctrl+Shift+Return and Shift+Return stay with the editor.

A key that nobody is told about is of little use, so the editor's tooltip names it. The text comes from `QKeySequence` in its native form, which gives the platform's own notation instead of a hard-coded "Ctrl". I set it only where the editor's tooltip is empty, because one from the form or the panel probably says something more specific. Apart from that tooltip, someone who does not use the key sees no difference: gaining and losing the focus call the same two handlers.

A test should give a title editor the focus, send Ctrl+Return, and check that the editor no longer has the focus, that its text gained no line break and that one undo step covers the edit. The same check with the keypad's Enter pins the masked modifier, and plain Return should still reach the text. A `ShortcutOverride` sent for Ctrl+Return should come back accepted. One thing still has to be checked by hand: `giveKeysTo` also brings the picture's window to the front, so in full screen I want to be sure that a floating settings panel stays usable afterwards.

@@ -1,6 +1,7 @@
 // The three workflow pages of the project window (import and conversion, edit room, export):
-// switching between them, what each shows, hides, enables and resets on the way, and the refresh
-// observer. The import tutorial is ImportTutorial's.
+// switching between them, what each shows, hides, enables and resets on the way, the refresh
+// observer, and the title editors' focus and finishing key. The import tutorial is
+// ImportTutorial's.
 
 #include "app/document/ProjectWindow.h"
 #include "app/document/ZQSController.h"
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -35,29 +38,59 @@
 
 constexpr const char* kZeroTime = "00:00:00:00";
 constexpr const char* kZeroTimeCode = "00 : 00 : 00 : 00";
+// The title editor's tooltip; %1 is the finishing key as the platform writes it.
+constexpr const char* kFinishTitleTip = "%1 finishes the title and gives the keys to the picture";
 
 void setShown(QWidget* widget, bool shown)
 {
     if (widget) widget->setVisible(shown);
 }
 
-// Calls `enter` and `leave` as the watched widget gains and loses the keyboard focus.
-class FocusWatcher : public QObject {
+// Ctrl+Return, or Ctrl with the keypad's Enter; Return alone stays the editor's.
+bool finishesTitle(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // The keypad's Enter carries a modifier of its own.
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Calls `enter` and `leave` as the watched title editor gains and loses the keyboard focus, and
+// `finish` on the key that finishes the title.
+class TitleEditorWatcher : public QObject {
 public:
-    FocusWatcher(QObject* parent, std::function<void()> enter, std::function<void()> leave)
-        : QObject(parent), enter_(std::move(enter)), leave_(std::move(leave))
+    TitleEditorWatcher(QObject* parent, std::function<void()> enter, std::function<void()> leave,
+                       std::function<void()> finish)
+        : QObject(parent), enter_(std::move(enter)), leave_(std::move(leave)), finish_(std::move(finish))
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) enter_();
-        if (event->type() == QEvent::FocusOut) leave_();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            enter_();
+            break;
+        case QEvent::FocusOut:
+            leave_();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, the key comes as a key press even if a menu item has it as shortcut.
+            if (!finishesTitle(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!finishesTitle(*static_cast<QKeyEvent*>(event))) break;
+            finish_();
+            return true;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> enter_;
     std::function<void()> leave_;
+    std::function<void()> finish_;
 };
 
 }  // namespace
@@ -86,12 +119,20 @@
         qb::platform::NotificationCenter::defaultCenter(), ZQSController::kRefreshNeededNotification, nullptr,
         [this](const qb::platform::Notification& note) { refreshScreen(note); });
 
-    // The title's text editor begins and ends one edit of the title font.
+    // The title's text editor begins and ends one edit of the title font. Its finishing key ends
+    // the edit by letting the focus go, then the picture, once made, has the keys.
+    const QString finishKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
     for (const auto& panel : editRoom_->titlePanels())
-        for (QPlainTextEdit* editor : panel->findChildren<QPlainTextEdit*>())
-            editor->installEventFilter(new FocusWatcher(
+        for (QPlainTextEdit* editor : panel->findChildren<QPlainTextEdit*>()) {
+            if (editor->toolTip().isEmpty()) editor->setToolTip(QString(kFinishTitleTip).arg(finishKey));
+            editor->installEventFilter(new TitleEditorWatcher(
                 editor, [this] { editRoom_->handleNleFontEnterFocus(); },
-                [this] { editRoom_->handleNleFontExitFocus(); }));
+                [this] { editRoom_->handleNleFontExitFocus(); },
+                [this, editor] {
+                    editor->clearFocus();
+                    if (player_->pictureContainer()) player_->giveKeysTo(nullptr);
+                }));
+        }
 
     openSavedPage();
 }
